The dialog tests leave a gap around leaving without OK. They press the Cancel button but never Escape, which users reach for just as often. They also don't check that the customer dialog drops typed changes once the user confirms, or that an untouched analysis-period dialog closes without a question and keeps its stored years. Please cover these cases: Escape beside Cancel for the comparison dialog and for the untouched customer and period dialogs, plus a refused and then confirmed Cancel after customer changes. In the Cancel tests concerned, "not accepted" should come from the dialog under test, not an earlier one.

The three dialogs store user data, so leaving one of them without OK matters as much as confirming it. The present lines cover only part of that. customerCancelWithoutChangesClosesSilently clicks cmdCancel() on an untouched form, comparisonOptionsActAtTheClickAndCancelKeepsThem clicks it after a few option changes, and periodChoiceAndCancel clicks it twice around a question. In each of these tests the dialog is left by a mouse click on the button.

Escape is a separate path into the same outcome. In frmCompareWith it arrives as reject(), which the class overrides to call cmdCancel_Click(). ProfileForm, the base of the customer and period dialogs, overrides reject() too, probably for the same reason. If one of those overrides were lost, QDialog would still close the window, but the dialog's own Cancel handling would be skipped. Clicks on the button cannot show such a break.

The simplest way to cover both paths is a data row for each. The sequence in the comparison test is fairly long: opt(1), a typed "X", back to opt(0), then opt(1) again. Copying it for a second key would give two bodies that can drift apart. With a bool column named escape, the body stays as it is and only the last step differs. The two rows are identical for the three tests that use them, so one static helper adds them and another performs the last step.

I send the key to the dialog itself rather than to the focused child. Focus depends on the platform plugin and on whether the window is active, and a line edit or combo box could in principle treat Escape in its own way. The subject here is what the dialog does with Escape, and QDialog turns the key into reject() when it receives it.

There is a second weakness in the check QVERIFY(!LastDialogAccepted()). The function reports how the last modal dialog was closed, so its value survives from one test to the next, and it is also false before any dialog has been closed. Suppose the preceding dialog ended with Cancel and the dialog under test closes without recording anything. The present check still passes, because it reads the old false. Data rows make this worse: the Escape row runs straight after the button row, which has just left the value false.

To make the check mean something, the value has to be true just before the dialog is left. QuillonDialog::done() is public and records OK for Accepted, so a plain QuillonDialog that is never shown can be finished with done(QDialog::Accepted). After that, a false answer can only come from the dialog under test. In the Escape row the value then goes from the button row's false to true, and back to false only if Escape is recorded.

I considered putting that step into init(), which runs before every row, but it would do harm there. Tests that click OK and then expect LastDialogAccepted() to be true would start from true and could pass without the dialog recording anything. So the step is a helper that the Cancel tests call themselves, right before the last click or key.

The customer dialog also needs a test for changes that the user agrees to drop. I start from a fax of "555-0100" and the industry "Retail", type "555-0199" into txtFax, and select entry 0 of the industry list. The first Cancel gets the answer No. The window must stay open with "555-0199" and entry 0 still showing, and the record must still equal a copy taken before the form was built. The second Cancel gets Yes. The window must close, the record must still hold "555-0100" and "Retail", and IsDirty() must be false.

I compare the whole CustomerRec instead of two strings. The record has a defaulted operator==, so one comparison also catches a Cancel that writes some other box back. Changing the industry as well as the fax is deliberate, because the list is handled separately from the plain text boxes and an early write from it would be easy to overlook. The question is checked by its text, DllLoadString(1001), and it must appear exactly once per Cancel.

For the period dialog I add an untouched Cancel, with NumYears set to 3. That value is the most telling one, because the list has no entry for it and the form shows item 2 instead. The check QCOMPARE(Parms().NumYears, item + 4) in the mapping test means that OK on that item stores 6. Leaving without OK must therefore keep 3, so a Cancel that stored the shown item would turn 3 into 6 and fail. With a starting value of 6 the same mistake would go unseen.

That case must also stay silent. The form shows something other than the stored number, yet the user has touched nothing. Cancel in this dialog relies on marks set by user edits, and filling the combo box at load should not set one. An empty msgs.texts confirms that no question was asked, and IsDirty() must remain false.

periodChoiceAndCancel already goes through No and then Yes, but between the two it only looks at the question's text and whether the window is visible. I add that the chosen item 0 is still selected after No and that NumYears is still 6 at that point. At the end I add that the question came up twice and that the dialog did not count as accepted. The checks already there stay as they are.

I leave one combination out on purpose: Escape on a customer or period dialog that has changes. Asking the question there depends on how ProfileForm::reject() is written, which I would have to check before pinning it down. The untouched case does not depend on that, since no question is due by either path. For the comparison dialog the matter is settled, because its reject() calls cmdCancel_Click() directly.

The comparison test keeps its expected values for both rows: ComparisonNetwork ends at 2 because the option click acts at once, and NetCompareName stays "Before". I also add that the window is hidden afterwards, so that a key which reached nothing is reported as a dialog left open. The helpers sit in the private part of the class, outside the slots, so Qt Test does not take them for test functions.

@@ -118,7 +118,10 @@
         QCOMPARE(Parms().Customer.Industry, QStringLiteral("Mining"));
     }
 
+    void customerCancelWithoutChangesClosesSilently_data() { AddCancelRows(); }
+
     void customerCancelWithoutChangesClosesSilently() {
+        QFETCH(bool, escape);
         Parms().Customer.Industry = QStringLiteral("Retail");
         // No answer is queued, since no question is expected; the responder is here to prove that
         // its list of texts stays empty.
@@ -126,10 +129,43 @@
         frmCustomer w;
         w.formLoad();
         w.show();
-        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        RecordAcceptedDialog();
+        LeaveWithoutOk(w, w.cmdCancel(), escape);
         QVERIFY(msgs.texts.isEmpty());
         QVERIFY(!w.isVisible());
         QVERIFY(!LastDialogAccepted());
+        QVERIFY(!IsDirty());
+    }
+
+    // No keeps the dialog open with the changes still in it, Yes drops them. The record stays as
+    // it was in both cases.
+    void customerCancelAsksBeforeDroppingChanges() {
+        Parms().Customer.Fax = QStringLiteral("555-0100");
+        Parms().Customer.Industry = QStringLiteral("Retail");
+        const CustomerRec before = Parms().Customer;
+        ScriptedResponder msgs;
+        msgs.answer(MsgResult::No);
+        msgs.answer(MsgResult::Yes);
+        frmCustomer w;
+        w.formLoad();
+        w.show();
+        QLineEdit* fax = w.findChild<QLineEdit*>("txtFax");
+        QVERIFY(fax);
+        TypeInto(fax, QStringLiteral("555-0199"));
+        w.cboIndustry()->setCurrentIndex(0);
+        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(msgs.texts, QStringList{DllLoadString(1001)});
+        QVERIFY(w.isVisible());
+        QCOMPARE(fax->text(), QStringLiteral("555-0199"));
+        QCOMPARE(w.cboIndustry()->currentIndex(), 0);
+        QVERIFY(Parms().Customer == before);
+        RecordAcceptedDialog();
+        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(msgs.texts, QStringList({DllLoadString(1001), DllLoadString(1001)}));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!LastDialogAccepted());
+        QVERIFY(Parms().Customer == before);
+        QVERIFY(!IsDirty());
     }
 
     // The columns are the user's actions followed by the expected network number and name. An
@@ -179,8 +215,11 @@
 
     // The network number follows the option clicks at once and Cancel does not put it back, while
     // the typed name reaches the parameters through OK. Hence the number ends at 2 and the name is
-    // still "Before".
+    // still "Before". Escape leaves the dialog the way Cancel does, so both rows expect the same.
+    void comparisonOptionsActAtTheClickAndCancelKeepsThem_data() { AddCancelRows(); }
+
     void comparisonOptionsActAtTheClickAndCancelKeepsThem() {
+        QFETCH(bool, escape);
         Parms().NetCompareName = QStringLiteral("Before");
         frmCompareWith w;
         w.formLoad();
@@ -194,7 +233,9 @@
         QCOMPARE(w.txtOther()->text(), QStringLiteral("Other"));
         QVERIFY(!w.txtOther()->isEnabled());
         QTest::mouseClick(w.opt(1), Qt::LeftButton);
-        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        RecordAcceptedDialog();
+        LeaveWithoutOk(w, w.cmdCancel(), escape);
+        QVERIFY(!w.isVisible());
         QVERIFY(!LastDialogAccepted());
         QCOMPARE(Parms().ComparisonNetwork, 2);
         QCOMPARE(Parms().NetCompareName, QStringLiteral("Before"));
@@ -226,6 +267,27 @@
         QCOMPARE(Parms().NumYears, item + 4);
     }
 
+    void periodCancelWithoutChangesClosesSilently_data() { AddCancelRows(); }
+
+    // NumYears 3 is shown as item 2, which OK would store as 6. Leaving without OK keeps the 3,
+    // and the difference between the item and the number is no reason for a question.
+    void periodCancelWithoutChangesClosesSilently() {
+        QFETCH(bool, escape);
+        Parms().NumYears = 3;
+        ScriptedResponder msgs;
+        frmAnalysisPeriod w;
+        w.formLoad();
+        w.show();
+        QCOMPARE(w.cbo0()->currentIndex(), 2);
+        RecordAcceptedDialog();
+        LeaveWithoutOk(w, w.cmdCancel(), escape);
+        QVERIFY(msgs.texts.isEmpty());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!LastDialogAccepted());
+        QCOMPARE(Parms().NumYears, 3);
+        QVERIFY(!IsDirty());
+    }
+
     void periodChoiceAndCancel() {
         ScriptedResponder msgs;
         // Answers are used in the order queued: the first Cancel gets No and leaves the window
@@ -246,13 +308,42 @@
         QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
         QCOMPARE(msgs.texts, QStringList{DllLoadString(1001)});
         QVERIFY(w.isVisible());
-        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
-        QVERIFY(!w.isVisible());
+        // After No the choice is still shown and still not stored.
+        QCOMPARE(w.cbo0()->currentIndex(), 0);
+        QCOMPARE(Parms().NumYears, 6);
+        RecordAcceptedDialog();
+        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(msgs.texts, QStringList({DllLoadString(1001), DllLoadString(1001)}));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!LastDialogAccepted());
         QCOMPARE(Parms().NumYears, 6);
         QVERIFY(!IsDirty());
     }
 
 private:
+    // The two ways to leave a dialog without OK, one row each.
+    static void AddCancelRows() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Escape goes to the dialog itself, so the result does not depend on which control has the
+    // focus.
+    static void LeaveWithoutOk(QDialog& w, QPushButton* cancel, bool escape) {
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // LastDialogAccepted() keeps its value from one dialog to the next. Called right before a
+    // dialog is left, this makes it true, so that a false afterwards comes from that dialog.
+    static void RecordAcceptedDialog() {
+        QuillonDialog d;
+        d.done(QDialog::Accepted);
+    }
+
     QTemporaryDir dir_;
 };
 
